The rest tests run two identical worlds, one that skips its steps at rest and one that always steps, and expect them to play out bit for bit alike. Today the poses and velocities of only three bodies are compared, and only as they stand when the check is made. A difference that heals before then goes unseen, as does one in a body that a disturbance adds. Compare all the bodies of the pile after every step, including whether the dynamic ones are awake. Also pin down which steps a kinematic move in a resting world still takes.

The claim under test is strong: a world that skips its quiet steps must be indistinguishable from one that takes them. `ExpectSameRun` checks a weaker claim. It loops over `lower`, `upper` and `pusher`, reads their poses and velocities from the two worlds at the moment it is called, and compares the bits. Whatever happens between two calls is covered only as far as it still shows in those three bodies.

The trigger entries are already treated better. `Step` stores each entry together with the step number in `enterSteps`, so an entry that arrives one step late fails the check even if both lists end up with the same length. Poses and velocities have no such record, and that missing record is the cause of the gap.

The second gap is the choice of bodies. The case that drops a ball calls `r.world.Add(Ball({-2.4f, 3.5f, 0}, 0.3f))` and discards the returned id, so nothing can compare the ball afterwards. The wall is added in the same way. A difference in the ball would be noticed only if the ball passed it on to one of the two boxes or the pusher, or if it changed a trigger entry.

I want `RestingWorld` to record its own history, in the same style as its entries. After each `Step` it stores the state of every body it knows, and the comparison then walks the two histories. The obvious alternative is to step both twins side by side and compare them after each pair of steps. That fits badly here, because a disturbance is a function of one `RestingWorld` and may call `r.Step()` itself, as the wall case does. A recorded history includes those inner steps without any change to how the disturbances are written.

To know every body, the struct needs one list that also receives later arrivals. I give it an `Add` that puts the body into the world, notes its id and motion, and returns the id. The constructor uses it for the two boxes, the trigger and the pusher. The floor tiles come from the `Floor` helper, which adds them itself, so they are noted in a short loop. The ball and the wall then only have to go through `r.Add` instead of `r.world.Add`.

The list has a fixed order, which makes failures readable. The six tiles are bodies 0 to 5, `lower` is 6, `upper` is 7, the trigger is 8, the pusher is 9, and the ball in its case is 10. Suppose the ball differs by one bit after step 450 and the boxes do not. Under the present lines the check passes, because the ball is not in the loop. Under the new lines it fails and names body 10 and step 450.

The recorded state is the pose, the velocity and, for dynamic bodies, whether `AwakePose` says they are awake. The world's contract promises that sleep comes out as if the world had stepped, and `AwakePose` is how a caller learns that. A box that slept a few steps too early and was not moving anyway would leave its pose unchanged, so the pose comparison alone would miss it.

I deliberately do not ask the same of the pusher. The contract speaks of dynamic bodies being asleep before steps are skipped and leaves kinematic ones out. Bullet probably lets a kinematic body count down to sleep over many steps, and a world that skips those steps would not advance the count. Comparing that flag would demand something that is not promised, so the flag is simply false for anything that is not dynamic. Poses and velocities are still compared for all bodies.

The comparison has to keep what the present one does. It still compares with `memcmp`, so a negative zero or a difference in the last bit counts. It still checks that the ids correspond slot for slot through `InWorld`, now for every body in the list. The state after the last step is the last element of the history, so the old check at the end is one step among the many.

A first difference usually causes a difference in every later step, and reporting all of them would bury the useful one. I therefore put the walk in its own function, `ExpectSameHistory`, and use fatal assertions there. In GoogleTest a fatal assertion returns only from the function it is in, so `ExpectSameRun` goes on to compare the trigger entries as it does now. Had I put the assertions directly into `ExpectSameRun`, a difference in a pose would have hidden the entries.

A body added halfway has no state in the earlier steps, so the rows of the history differ in length over time. That is harmless, because a row is filled from the list as it stands at that step, and both twins receive the same additions between the same steps. I still assert that the two rows have equal lengths before indexing them. A removed body stays in the list, and `GetPose` returns a default pose for its id in both worlds, so it compares equal.

The kinematic move deserves a test of its own, because comparing twins cannot show which steps were skipped. The contract says that the step that sees a change is taken and that a kinematic move needs one more, which brings the velocity of the move back to rest. With a step of 0.02 seconds, `StepFor(8)` is 400 steps, and the world is at rest by then. Moving the pusher from x = -5 to x = -6 must make steps 401 and 402 run, and its velocity must be zero after step 402. The following 50 steps must all be skipped, so the count of skipped steps grows by exactly 50.

That count is the sharp part. If the world took only one step after the move, the count would grow by 51 and the pusher would probably keep a velocity of about -50 metres per second. If it took three, the count would grow by 49. The move leads away from the pile, so I also check that the upper box keeps its exact pose, which separates a quiet move from one that wakes the pile.

The cost is small. A state is a few dozen bytes, a world here has about ten bodies, and a run lasts some hundreds of steps, so the history stays well under a megabyte. Recording only reads from the world through const accessors, so it should not influence whether a step is skipped. The other tests that use `RestingWorld` record a history they never read, which I accept rather than adding a switch.

@@ -13,12 +13,28 @@
 namespace {
 
 constexpr glm::quat kUpright(1, 0, 0, 0);
+
+// A body both twins have, whether it was there from the start or came later.
+struct Tracked {
+    BodyId id;
+    Motion motion;
+};
+
+// What a caller reads of one body after a step. Only dynamic bodies are asked whether they are
+// awake: a kinematic one may count down to its sleep in steps that a world at rest skips.
+struct BodyState {
+    Pose pose;
+    glm::vec3 velocity;
+    bool awake;
+};
 
 // A small pile come to rest: two boxes stacked on a floor, a static trigger around the lower
 // one, and a kinematic pusher parked beside them. One world skips its steps at rest, its twin
 // steps every time; whatever is done to them afterwards must play out bit for bit alike.
 struct RestingWorld {
     PhysicsWorld world;
+    std::vector<Tracked> bodies;  // in the order they were added; removed ones stay listed
+    std::vector<std::vector<BodyState>> history;  // after each step, one state per body
     std::vector<BodyId> floor;
     BodyId lower, upper, trigger, pusher;
     std::vector<TriggerEnter> enters;
@@ -28,15 +44,31 @@
     explicit RestingWorld(bool skips) {
         world.SetSkipsQuietSteps(skips);
         floor = Floor(world, 6);
-        lower = world.Add(Box(Motion::Dynamic, {-2.5f, 0.6f, 0}, {1, 1, 1}));
-        upper = world.Add(Box(Motion::Dynamic, {-2.4f, 1.8f, 0.1f}, {0.8f, 0.8f, 0.8f}));
-        trigger = world.Add(Trigger(Motion::Static, {-2.5f, 0.5f, 0}, {1.5f, 1.5f, 1.5f}));
-        pusher = world.Add(Box(Motion::Kinematic, {-5.0f, 0.5f, 0}, {1, 1, 1}));
+        for (BodyId tile : floor)
+            bodies.push_back({tile, Motion::Static});
+        lower = Add(Box(Motion::Dynamic, {-2.5f, 0.6f, 0}, {1, 1, 1}));
+        upper = Add(Box(Motion::Dynamic, {-2.4f, 1.8f, 0.1f}, {0.8f, 0.8f, 0.8f}));
+        trigger = Add(Trigger(Motion::Static, {-2.5f, 0.5f, 0}, {1.5f, 1.5f, 1.5f}));
+        pusher = Add(Box(Motion::Kinematic, {-5.0f, 0.5f, 0}, {1, 1, 1}));
+    }
+
+    // Bodies added through here are compared between the twins from their first step on.
+    BodyId Add(const BodyDesc& desc) {
+        const BodyId id = world.Add(desc);
+        bodies.push_back({id, desc.motion});
+        return id;
     }
 
     void Step() {
         world.Step(kStep);
         ++steps;
+        std::vector<BodyState>& states = history.emplace_back();
+        for (const Tracked& body : bodies) {
+            Pose ignored;
+            const bool awake =
+                body.motion == Motion::Dynamic && world.AwakePose(body.id, ignored);
+            states.push_back({world.GetPose(body.id), world.Velocity(body.id), awake});
+        }
         for (const TriggerEnter& e : world.TriggerEnters()) {
             enters.push_back(e);
             enterSteps.push_back(steps);
@@ -57,14 +89,30 @@
     return BodyId::Make(id.Index(), id.Generation(), world.Number());
 }
 
+// Every body after every step, so that a difference that heals before the end still shows.
+// Stops at the first one: the steps after it would only repeat it.
+void ExpectSameHistory(const RestingWorld& skipping, const RestingWorld& stepping) {
+    ASSERT_EQ(skipping.bodies.size(), stepping.bodies.size());
+    for (size_t i = 0; i < skipping.bodies.size(); ++i)
+        ASSERT_EQ(InWorld(skipping.bodies[i].id, stepping.world), stepping.bodies[i].id);
+    ASSERT_EQ(skipping.history.size(), stepping.history.size());
+    for (size_t step = 0; step < skipping.history.size(); ++step) {
+        const std::vector<BodyState>& a = skipping.history[step];
+        const std::vector<BodyState>& b = stepping.history[step];
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(SameBits(a[i].pose, b[i].pose))
+                << "pose of body " << i << " after step " << step + 1;
+            ASSERT_EQ(std::memcmp(&a[i].velocity, &b[i].velocity, sizeof(glm::vec3)), 0)
+                << "velocity of body " << i << " after step " << step + 1;
+            ASSERT_EQ(a[i].awake, b[i].awake)
+                << "sleep of body " << i << " after step " << step + 1;
+        }
+    }
+}
+
 void ExpectSameRun(const RestingWorld& skipping, const RestingWorld& stepping) {
-    for (BodyId id : {skipping.lower, skipping.upper, skipping.pusher}) {
-        EXPECT_TRUE(SameBits(skipping.world.GetPose(id),
-                             stepping.world.GetPose(InWorld(id, stepping.world))));
-        const glm::vec3 a = skipping.world.Velocity(id);
-        const glm::vec3 b = stepping.world.Velocity(InWorld(id, stepping.world));
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    }
+    ExpectSameHistory(skipping, stepping);
     ASSERT_EQ(skipping.enters.size(), stepping.enters.size());
     for (size_t i = 0; i < skipping.enters.size(); ++i) {
         EXPECT_EQ(InWorld(skipping.enters[i].trigger, stepping.world), stepping.enters[i].trigger);
@@ -89,7 +137,7 @@
          true},
         {"a ball dropped onto the pile",
          [](RestingWorld& r) {
-             r.world.Add(Ball({-2.4f, 3.5f, 0}, 0.3f));
+             r.Add(Ball({-2.4f, 3.5f, 0}, 0.3f));
          },
          true},
         {"the pusher driven into the pile",
@@ -110,7 +158,7 @@
         // Bodies that come and go without waking the pile: one step finds their pairs.
         {"a wall put against the pile and a tile moved under it",
          [](RestingWorld& r) {
-             r.world.Add(Box(Motion::Static, {-1.5f, 1, 0}, {1, 2, 2}));
+             r.Add(Box(Motion::Static, {-1.5f, 1, 0}, {1, 2, 2}));
              r.world.SetPose(r.floor[0], {0.5f, -0.5f, 0.2f}, kUpright);
              r.Step();
              r.world.Remove(r.floor[1]);
@@ -183,6 +231,27 @@
     EXPECT_EQ(r.world.SkippedSteps(), skipped + 50);
 }
 
+// A kinematic body's move takes two steps, one that carries it there and one that brings its
+// velocity back to zero; the world is at rest again after them.
+TEST(Rest, KinematicMoveInAWorldAtRestTakesTwoSteps) {
+    RestingWorld r(true);
+    r.StepFor(8);
+    ASSERT_TRUE(r.world.LastStepSkipped());
+    const size_t skipped = r.world.SkippedSteps();
+    const Pose restedAt = r.world.GetPose(r.upper);
+    r.world.MoveKinematic(r.pusher, {-6, 0.5f, 0}, kUpright);
+    r.Step();
+    EXPECT_FALSE(r.world.LastStepSkipped());
+    r.Step();
+    EXPECT_FALSE(r.world.LastStepSkipped());
+    EXPECT_EQ(r.world.Velocity(r.pusher), glm::vec3(0.0f));
+    r.StepFor(1);
+    EXPECT_TRUE(r.world.LastStepSkipped());
+    EXPECT_EQ(r.world.SkippedSteps(), skipped + 50);
+    // The pile beside it slept through the move.
+    EXPECT_TRUE(SameBits(restedAt, r.world.GetPose(r.upper)));
+}
+
 // Moving bodies, and a tree broadphase (which reshapes itself every step), always step.
 TEST(Rest, StepsWhileAnythingMovesAndWithTheTree) {
     PhysicsWorld rolling;
